When required OpenGL functions are missing at start-up, the fatal report names them but says nothing about the driver that lacks them. The report should end with the version, renderer and vendor the driver gives, where available, so users can tell which driver to update.

checkGlEntryPoints builds its message from missingEntryPointsMessage(resolveGlEntryPoints()) and hands that text alone to FATAL. The report therefore names functions but not the driver. On a machine with two graphics drivers, or one that has fallen back to software rendering, the driver in use is the first thing to find out, and the user has to look for it elsewhere.

The driver can say this itself through glGetString, which has been in OpenGL since 1.0, so the call does not depend on a pointer that GLEW may have left null. I want to ask only once something is known to be missing, so a start-up that succeeds makes no extra calls. I keep the new text out of missingEntryPointsMessage, because that function works from the list it is given, and a test already expects it to return "" for an empty list. noteFailure could also carry the text, but it is meant for readers that return false, and its note would come before the failure. The driver details belong after the function names.

glGetString returns null when no context is current, and a driver could return an empty string. I skip such a value, and leave out the whole sentence if none of the three is usable. The strings come from outside the program, so they must go through "%s" just as the message does; a percent sign in a renderer name then stays plain text.

Suppose glDrawBuffers is missing, the version is "1.4" and the renderer is "Software Rasterizer", with no vendor. The present report stops after the message. The new one adds "The driver reports version 1.4, renderer Software Rasterizer." and a newline. With no context, the report stays as it is today. A test should pin down that case, and that the exit code is still 1. It also has to be checked that fatalError does not cut long texts short; if it does, the driver details are lost before the function names.

@@ -115,6 +115,23 @@
   return table;
 }
 
+// How the driver describes itself, as a last line for the failure report. glGetString is GL 1.0, so
+// it needs no pointer from GLEW. What the driver does not give (nothing at all without a current
+// context) is left out; empty when it gives none of the three.
+std::string driverLine() {
+  const std::pair<const char*, GLenum> strings[] = {
+      {"version ", GL_VERSION}, {"renderer ", GL_RENDERER}, {"vendor ", GL_VENDOR}};
+  std::string line;
+  for (const auto& string : strings) {
+    const GLubyte* value = glGetString(string.second);
+    if (!value || !*value) continue;
+    line += line.empty() ? "The driver reports " : ", ";
+    line += string.first;
+    line += reinterpret_cast<const char*>(value);
+  }
+  return line.empty() ? line : line + ".\n";
+}
+
 }  // namespace
 
 std::vector<GlEntryPoint> requiredGlEntryPoints() {
@@ -180,6 +197,6 @@
 
 void checkGlEntryPoints() {
   const std::string message = missingEntryPointsMessage(resolveGlEntryPoints());
-  // Passed through "%s" so the message is never read as a format itself.
-  if (!message.empty()) FATAL("%s", message.c_str());
-}
+  // Passed through "%s" so neither text is ever read as a format itself.
+  if (!message.empty()) FATAL("%s%s", message.c_str(), driverLine().c_str());
+}
